The order document re-print and the debtor payment re-print spell out the same sequence twice: read the document, create and fill the work tables, write the audit row, run the form's report, drop the tables. The prints after an invoice repeat the middle of that sequence a third time. A change to the order of these steps has to be made in several places and can easily miss one. The shared steps should be stated once, so that each road shows only what is its own. Reports, module codes, audit comments, step order and return values must stay exactly as they are.

sdpc_RePrintOrderDocument and sdpc_RePrintDebtorPayment are the same routine with different ingredients. Each one reads its document, calls sdpc_CreatePrintTables, fills the tables, calls documentTables, writes an audit row, runs the report named by srPrtFormCode, calls dropDocumentTables and answers true. What really differs is the reader, the filler, the module code ("TIL" or "DEB") and the list of audit comments. The payment road also calls sr_ClearReportParams before anything else, and the order road does not.

printAfterInvoice holds a third copy of the middle part: documentTables, auditRow, then sdpc_RunReport with "TIL" and srPrtFormCode. It neither reads the document nor drops the tables, because the dispatcher has already read the invoice and refilled the tables, as the comment above that function says. So there are two levels of sharing here. The three reporting steps belong to all the roads over the work tables, while the read, create, fill and drop steps belong only to the two re-prints.

I therefore want two small helpers instead of one with switches. reportDocumentTables takes the module code, the comment and an optional follow-up type, and performs the three reporting steps. reprintFromTables takes a reader, a filler, a module code and the comments, guards the preparation, calls reportDocumentTables and drops the tables. A single helper with a flag for "do not read and do not drop" would hide in an argument the one difference that matters to the follow-up prints, which is who owns the tables.

The audit comment needs some care. Today each road works it out from sdpcTxTp only after the read and the fill have succeeded. If I passed a finished text to the helper, the type would be looked at before the reader runs. The readers probably leave sdpcTxTp alone, but I do not need to depend on that. Passing a short list of type and comment pairs lets typeComment choose the text after the read and the fill, as now, though just before the datasets are set up instead of just after.

I considered one list for all four commented types, and I prefer two. At present an order road that meets a type other than "DEBQOT" or "DEBSOR" writes an empty comment, even if the type is one that the payment road knows. A merged list would change that answer in a case where the print type and the document's own type differ. Two lists keep each road's answers to itself and cost only one more constant.

For a quotation, sdpcTxTp is "DEBQOT". The present order road gives the audit row "Re-Print Quotation" and runs the report under "TIL". With the helpers, typeComment finds "DEBQOT" in k_orderComments, returns the same text, and reportDocumentTables runs the same form under "TIL". For a pro-forma, "DEBPRO" matches neither branch today and gives an empty QString. It matches no entry of the list either, so typeComment falls through to the same empty QString.

For a payment reversal, sdpcTxTp is "DEBPMR". The present road clears the run parameters, prepares the tables, writes "Re-Print Debtor Payment Reversal" and runs the report under "DEB". The new road still clears first and then hands over "DEB" and k_paymentComments, which gives the same comment and module. A type with trailing blanks, such as "DEBPMR ", also behaves the same, because typeComment trims sdpcTxTp before comparing it, just as both roads do now.

The failure paths have to stay as they are. The guard keeps its left-to-right short circuit: a failed read creates no tables, and a failed creation fills nothing. Each of these answers false without an audit row, a report or a drop from the road itself. I leave the missing drop on that path alone, since the fillers clean up after their own failures, and adding another drop would be a change of behaviour and not a tidying. sr_ClearReportParams also stays in the payment road, ahead of the shared part, because moving it into the helper would start clearing parameters for order documents.

The total number of lines does not shrink, because the comment lists and the two helpers need room of their own. The gain is that the order of steps exists in one place, and each re-print road comes down to its ingredients. The function names that the routing table uses keep their signatures, so neither the table nor the dispatcher that looks up a row has to change.

Tests can pin this down through the existing sdpc_RunReport hook. Useful checks are that a quotation runs under "TIL" and a payment under "DEB", each with the code in srPrtFormCode, and that the audit row is already written when the report starts. The comments for "DEBQOT", "DEBSOR", "DEBPMT" and "DEBPMR" deserve a check, as does the empty one for "DEBPRO". For a picking slip after an invoice, the audit row should still carry the follow-up type "DEBPIK", and the work tables should still exist when the road returns.

@@ -73,6 +73,15 @@
         stt_DropTable(t);
 }
 
+// The form's report over the document work tables, after its audit row. The
+// tables stay; a road that created them drops them.
+void reportDocumentTables(const QString& modCode, const QString& comment, const QString& followUpType = QString())
+{
+    documentTables();
+    auditRow(comment, followUpType);
+    sdpc_RunReport(modCode, srPrtFormCode);
+}
+
 // A follow-up report starts from cleared run parameters: only the caller's
 // output choice is kept, so no where text or dataset of an earlier road
 // reaches it.
@@ -87,33 +96,48 @@
 
 // ---------------------------------------------------------------- order documents and payments
 
+// The audit comments of a road by transaction type.
+struct TTypeComment {
+    const char* type;
+    const char* comment;
+};
+
+const TTypeComment k_orderComments[] = {{"DEBQOT", "Re-Print Quotation"}, {"DEBSOR", "Re-Print Sales Order"}};
+const TTypeComment k_paymentComments[] = {{"DEBPMT", "Re-Print Debtor Payment"},
+                                          {"DEBPMR", "Re-Print Debtor Payment Reversal"}};
+
+// The comment of the document's type; empty for a type not in the list.
+QString typeComment(std::span<const TTypeComment> comments)
+{
+    const QString type = sdpcTxTp.trimmed();
+    for (const TTypeComment& c : comments)
+        if (type == QLatin1String(c.type))
+            return QString::fromLatin1(c.comment);
+    return QString();
+}
+
+// A re-print through work tables of its own: read, create, fill, report, drop.
+bool reprintFromTables(bool (*read)(), bool (*fill)(), const QString& modCode,
+                       std::span<const TTypeComment> comments)
+{
+    if (!read() || !sdpc_CreatePrintTables() || !fill())
+        return false;
+    reportDocumentTables(modCode, typeComment(comments));
+    dropDocumentTables();
+    return true;
+}
+
 bool sdpc_RePrintOrderDocument()
 {
-    if (!sp_Read_OrderDocument() || !sdpc_CreatePrintTables() || !sdpc_FillOrderPrintTables())
-        return false;
-    documentTables();
-    const QString type = sdpcTxTp.trimmed();
-    auditRow(type == QLatin1String("DEBQOT")   ? QStringLiteral("Re-Print Quotation")
-             : type == QLatin1String("DEBSOR") ? QStringLiteral("Re-Print Sales Order")
-                                               : QString());
-    sdpc_RunReport(QStringLiteral("TIL"), srPrtFormCode);
-    dropDocumentTables();
-    return true;
+    return reprintFromTables(&sp_Read_OrderDocument, &sdpc_FillOrderPrintTables, QStringLiteral("TIL"),
+                             k_orderComments);
 }
 
 bool sdpc_RePrintDebtorPayment()
 {
     sr_ClearReportParams();
-    if (!sdpc_Read_Document() || !sdpc_CreatePrintTables() || !sdpc_FillDocPrintTables())
-        return false;
-    documentTables();
-    const QString type = sdpcTxTp.trimmed();
-    auditRow(type == QLatin1String("DEBPMT")   ? QStringLiteral("Re-Print Debtor Payment")
-             : type == QLatin1String("DEBPMR") ? QStringLiteral("Re-Print Debtor Payment Reversal")
-                                               : QString());
-    sdpc_RunReport(QStringLiteral("DEB"), srPrtFormCode);
-    dropDocumentTables();
-    return true;
+    return reprintFromTables(&sdpc_Read_Document, &sdpc_FillDocPrintTables, QStringLiteral("DEB"),
+                             k_paymentComments);
 }
 
 // ---------------------------------------------------------------- vouchers
@@ -250,9 +274,7 @@
     if (!followUpForm(type, program))
         return false;
     clearedRunParams();
-    documentTables();
-    auditRow(comment, type);
-    sdpc_RunReport(QStringLiteral("TIL"), srPrtFormCode);
+    reportDocumentTables(QStringLiteral("TIL"), comment, type);
     return true;
 }
 
